The test of the 3D isotherm view and the start-view test's cases for "/2" and "/4" each spell out the same steps for answering an isotherm dialog: type one value into a box, then press OK. The copies hide the only things that differ, namely the dialog, the box and the value. State those steps once for these scripts, leaving what they play and check unchanged.

Three scripts here do the same work. The one queued before cmdIzobary3D is clicked casts the form to frmIzot, sets txtNumber[0] to Sep("12#5") and clicks cmdOK. The "/2" case does the same with "15", and the "/4" case does it for frmIzot2D with txtNumber[1] and "5". Each repeats a cast, a setText and a click, so a reader has to compare the bodies to find out that only the form type, the box index and the text vary. In the cases table this matters most: the two isotherm rows take six lines each, while the two section rows below them take one line each.

I put the shared steps into a small function template, TypeIsotherm, which takes the box index and the text and returns the script as a std::function. That is the type ScriptModal accepts and the type of Case::answer, so the result fits both uses without a wrapping lambda. The form type has to be a template parameter. txtNumber and cmdOK come from IsothermDialog, which both dialogs inherit, but the script receives a QWidget&, and IsothermDialog is not a QWidget. A static_cast straight from QWidget to IsothermDialog would therefore not compile, whereas a cast to the concrete form does, as it does today. A dynamic_cast to IsothermDialog would avoid the template, but it would add a run-time failure path that these scripts do not need.

The returned lambda outlives the call that makes it, so it must capture the index and the text by value. Capturing by reference, as the script in the 3D step does now, would leave dangling references once TypeIsotherm returns. One consequence is that Sep("12#5") is evaluated when the script is queued rather than when the dialog is played. Only the click on cmdIzobary3D lies between the two moments, and the separator is probably fixed by the program set-up before the window starts, so the text typed is the same.

Take the "/4" case. Today its lambda casts to frmIzot2D, writes "5" into txtNumber[1] and clicks cmdOK. With TypeIsotherm<frmIzot2D>(1, "5") the same three operations run in the same order on the same box. For the 3D step with a decimal comma, txtNumber[0] gets "12,5" either way, and the check that isothermValues[0] equals 12.5f still holds the typed value to account.

The dialog name stays a separate argument beside the form type, because ScriptModal uses it to check which form was shown, and that check should remain explicit at each use. No new expectation is needed: the existing checks on the isotherm value and on the dialog shown already pin the behaviour. A script that inspects the dialog before typing is probably better left with its own lambda, and the section rows "/5" and "/8" only press OK, so they stay as they are.

@@ -48,6 +48,17 @@
     return n;
 }
 
+// The script of a user who types one isotherm value into box `slot` of the dialog `Form` (frmIzot
+// or frmIzot2D) and presses OK. It is played later, so it keeps its own copy of the text.
+template <class Form>
+std::function<void(QWidget&)> TypeIsotherm(size_t slot, const QString& value) {
+    return [slot, value](QWidget& form) {
+        auto& f = static_cast<Form&>(form);
+        f.txtNumber[slot]->setText(value);
+        f.cmdOK->click();
+    };
+}
+
 class PictarViews : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +112,7 @@
 
     // The answer is queued before the click that opens the dialog; ScriptModal plays it when a
     // form of that name is shown.
-    plat::test::ScriptModal([&](QWidget& form) {
-        auto& f = static_cast<frmIzot&>(form);
-        f.txtNumber[0]->setText(Sep("12#5"));
-        f.cmdOK->click();
-    }, "frmIzot");
+    plat::test::ScriptModal(TypeIsotherm<frmIzot>(0, Sep("12#5")), "frmIzot");
     w.cmdIzobary3D->click();
     // An exact compare works because 12.5 is representable as a float.
     EXPECT_EQ(w.state.isothermValues[0], 12.5f);
@@ -219,18 +226,8 @@
         std::function<void(QWidget&)> answer;
     };
     const Case cases[] = {
-        {"/2", "frmIzot",
-         [](QWidget& form) {
-             auto& f = static_cast<frmIzot&>(form);
-             f.txtNumber[0]->setText("15");
-             f.cmdOK->click();
-         }},
-        {"/4", "frmIzot2D",
-         [](QWidget& form) {
-             auto& f = static_cast<frmIzot2D&>(form);
-             f.txtNumber[1]->setText("5");
-             f.cmdOK->click();
-         }},
+        {"/2", "frmIzot", TypeIsotherm<frmIzot>(0, "15")},
+        {"/4", "frmIzot2D", TypeIsotherm<frmIzot2D>(1, "5")},
         {"/5", "frmRez2D", [](QWidget& form) { static_cast<frmRez2D&>(form).cmdOK->click(); }},
         {"/8", "frmRez2D", [](QWidget& form) { static_cast<frmRez2D&>(form).cmdOK->click(); }},
     };
